The loudness check on the tunes ignores samples at the lowest 16-bit value, -32768, although nothing in the signal can be louder. A tune that reaches full scale on the negative side can therefore be measured as quieter than it is, and in the extreme be reported as nearly silent. Such samples should count at their true magnitude, and a test should pin that down.

The tune test walks over `d.pcm`, takes the absolute value of each sample and keeps the largest in `peak`, which must then exceed 8000. The absolute value itself is computed correctly, because `v` is widened to `int` before `std::abs`. The trouble is the cast back to `short` and the `short` accumulator. A signed 16-bit sample ranges from -32768 to 32767, so the magnitude of the lowest value, 32768, does not fit in a `short`. On the usual two's complement platforms the cast turns it back into -32768, and `std::max<short>` then discards it in favour of whatever `peak` already holds.

Take the samples 500, -32768 and -600. Under the present lines `peak` becomes 500, stays at 500 when the second sample wraps to -32768, and ends at 600. The loudest possible sample has left no trace, and a tune consisting of these values would fail with "is nearly silent". With an `int` accumulator the steps are 500, 32768 and 32768, so the result is 32768 and the check passes. For 120, -9000 and 300 the answer is 9000 both before and after, since every magnitude there fits in a `short`.

The error can only make the peak too low, so it cannot let a quiet tune through; it can only reject a loud one or print a misleading figure when the check fails. Real music that touches -32768 probably has neighbouring samples well above 8000 as well, which would hide the fault. I still want it right, because the check is there to describe the decoded signal and full scale is a value that decoded audio can reach. The threshold of 8000 stays, and since the corrected peak is never below the old one, a tune that passes this check today still passes it.

The smallest repair would be to change the types inside the loop. Clamping the magnitude to 32767 would also avoid the wrap, but it would report a value that the sample does not have, and `int` holds the true one without any special case. I prefer to move the measurement into a small helper, `peak_level`, next to the other helper for decoded tunes. Inside the loop the arithmetic can only be exercised through whole decoded files, and whether any of them contains -32768 is a matter of chance. As a function over a vector of samples it can be tested directly with a handful of values.

The new test should cover silence, a peak on the negative side in the ordinary range, the highest positive value, and -32768 both between quieter samples and alternating with zero. The last two cases are the ones that the present arithmetic gets wrong: it gives 600 and 0 instead of 32768. Keeping a local variable named `peak` in the tune test means that the expectation after it needs no change.

@@ -95,7 +95,28 @@
     EXPECT_LT(seam, typical * 8 + 200) << name << ": the loop point jumps";
 }
 
+// The largest distance of any sample from zero, over both channels. It is an int because the
+// lowest sample, -32768, has a magnitude of 32768, one more than a short can hold.
+int peak_level(const std::vector<short> &pcm)
+{
+    int peak = 0;
+    for (short v : pcm)
+        peak = std::max<int>(peak, std::abs((int)v));
+    return peak;
+}
+
 }  // namespace
+
+TEST(Audio, PeakCountsBothSidesUpToFullScale)
+{
+    EXPECT_EQ(peak_level({0, 0, 0}), 0);
+    EXPECT_EQ(peak_level({120, -9000, 300}), 9000);
+    EXPECT_EQ(peak_level({500, 32767, -600}), 32767);
+    // The lowest sample is the loudest one there is, and must not wrap round to a negative
+    // magnitude that loses against its quieter neighbours.
+    EXPECT_EQ(peak_level({500, -32768, -600}), 32768);
+    EXPECT_EQ(peak_level({-32768, 0, -32768, 0}), 32768);
+}
 
 TEST(Audio, TunesDecodeAsLoopsOfAtLeastAMinute)
 {
@@ -111,9 +132,7 @@
         EXPECT_GE(seconds, 60.0) << name;
         EXPECT_LE(seconds, 80.0) << name;
         expect_seamless(d, name);
-        short peak = 0;
-        for (short v : d.pcm)
-            peak = std::max<short>(peak, (short)std::abs((int)v));
+        int peak = peak_level(d.pcm);
         EXPECT_GT(peak, 8000) << name << " is nearly silent";
     }
 }
